The status object's properties are described twice: once where each value is computed and once in a separate list used to match requested tags. A third rule singles out PR_OWN_STORE_ENTRYID. A property added to only one of these places still compiles, but depending on the requested type it silently comes back as MAPI_E_NOT_FOUND. Each answered property should be declared once, together with how its value is produced. The build should fail when the published property list or the status row names a property that is not answered. Results for clients must stay exactly as they are.

The present code spreads the question "which properties does the status object answer" over three places. FillListed has a switch on the full tag that computes each value. kAnsweredTags repeats the same tags so that FillStatusProp can match a request by property ID. FillStatusProp then has one more condition, which refuses PR_OWN_STORE_ENTRYID before the switch is reached.

Nothing ties the switch to the array. If someone adds a case to the switch and forgets kAnsweredTags, the code compiles and a request with the full tag works, because `full` starts out as the requested tag and reaches the new case. The same property requested with PT_UNSPECIFIED finds no match in the array, so `full` keeps the untyped tag, the switch falls to its default, and the client gets MAPI_E_NOT_FOUND. A fault that depends on the requested type is easy to miss in a quick manual check.

The opposite mistake is possible too: a tag listed in kAnsweredTags without a case matches and then fails in the default branch. PR_OWN_STORE_ENTRYID is already in that position. It is listed, it has no case, and the extra condition returns the same MAPI_E_NOT_FOUND that the default would return anyway.

I want one declaration per property that holds both the tag and the code that computes the value. A table of entries does that: each AnsweredProp has a full tag and a function pointer, and kAnsweredProps is the only place where the set is defined. An entry cannot be written usefully without both halves, so the two halves cannot drift apart the way the switch and the array can.

The smaller alternative is to keep the switch and add a comment asking people to update both places. That leaves the weakness where it is. Another option is to drop kAnsweredTags and switch on PROP_ID(tag), but then each case has to set its own full tag, which is again a second mention of the property, and a switch cannot be searched at compile time. The table can be searched both at run time and in a constant expression.

For the entries I use captureless lambdas instead of seventeen named functions. They convert to a plain function pointer in a constant expression, so the table stays constexpr and needs no initialisation at load time. They also keep each value next to its tag, as the cases do now, and the bodies that build strings and binaries stay nearly as they are. The visible difference in them is that they read logon.AccountProps() directly, since the shared local `account` goes away with the switch.

Five of the properties are plain numbers, and so is the zero for PR_NULL. Writing an assignment and a return in each lambda would be noisy, so a small PutLong next to CopyString and CopyBinary stores the value and returns S_OK. It takes a ULONG and casts to LONG, which covers the status code and the resource flags that are cast today, as well as the constants that convert implicitly.

The lookup moves into FindAnswered, which compares only PROP_ID, exactly as the loop does now, and takes the first match. FillStatusProp then writes the entry's full tag to `out` and calls its function. When there is no entry, `hr` keeps its initial MAPI_E_NOT_FOUND. The failure branch below stays untouched, so an error still carries the requested ID under PT_ERROR with the code in Value.err.

Take a request for the PR_IDENTITY_SEARCH_KEY ID with PT_UNSPECIFIED, on an account whose e-mail setting is "abc". Today the loop replaces the tag with PR_IDENTITY_SEARCH_KEY, and the switch builds "SMTP:abc" and copies 8 bytes without a terminator. With the table, FindAnswered returns the entry for the same ID, `out` gets the same full tag, and the lambda copies the same 8 bytes. If the setting is missing, both versions return MAPI_E_NOT_FOUND, and `out` carries PT_ERROR with that ID.

Now take PR_OWN_STORE_ENTRYID. Today it matches in kAnsweredTags, the special condition sets MAPI_E_NOT_FOUND, and the value becomes a PT_ERROR entry with its ID. In the table it has no entry at all, so FindAnswered returns null and `hr` is MAPI_E_NOT_FOUND again. The failure branch builds its tag from the requested one, so the client sees an identical value. That makes it safe to leave the tag out, and I mention it in the comment so that nobody wonders where it went.

PR_NULL deserves a second look because its ID is 0. A request with tag 0 matches it by ID today and gets PR_NULL with a zero value. The table keeps its entry at the end, and no special handling of ID 0 creeps in, so that answer stays the same.

The table also allows a check that the switch could not offer. The header declares kStatusPropList, which the object publishes, and kStatusRowProps, which BuildStatusRow fills. BuildStatusRow ignores fill errors, so a row tag without an implementation would only show up as a PT_ERROR value in the row. Two static_asserts over those arrays turn this into a compile error. IsAnswered compares the complete tag there, not just the ID, because a published tag should come back under exactly that tag. Every tag in both arrays has a case today, so the asserts hold from the start.

Nothing changes for callers. FillStatusProp, BuildStatusRow and StatusTextId keep their signatures, and CMAPIStatus::GetProps still learns about a failed property from the returned HRESULT. The includes gain only <algorithm> for std::ranges::all_of, and the comment at the top of the file has to stop mentioning FillListed.

A test should pin down the part the compiler cannot see. For each tag in kStatusPropList, a PT_UNSPECIFIED request should yield the full tag and the same value as the typed request. PR_OWN_STORE_ENTRYID and an unknown ID should each give MAPI_E_NOT_FOUND with a PT_ERROR tag that keeps the requested ID. A request with a mismatched type, such as PT_LONG for PR_DISPLAY_NAME, should still come back under PR_DISPLAY_NAME, because that is existing behaviour I do not want to alter by accident.

@@ -1,6 +1,6 @@
 /*
  * Produces the transport's status property values from a logon's current state. FillStatusProp
- * maps a requested tag to its listed full tag and FillListed computes the value. Strings and
+ * looks the requested property ID up in kAnsweredProps, whose entry computes the value. Strings and
  * binaries are copied into memory chained to the caller's buffer, and a failure becomes a PT_ERROR
  * entry. CMAPIStatus::GetProps calls FillStatusProp once per tag, and BuildStatusRow uses it to
  * fill the initial status row in one AllocateBuffer block. StatusTextId picks the string resource
@@ -8,6 +8,7 @@
  */
 #include "provider/status/status_props.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -67,64 +68,95 @@
     return text;
 }
 
-// The value of one listed property (full tag), without the error fallback.
-HRESULT FillListed(const CXPLogon& logon, ULONG tag, void* base, SPropValue& out)
-{
-    const LPSPropValue account = logon.AccountProps();
-    // Set before the switch so a successful value carries the full tag; on failure FillStatusProp
-    // replaces the tag.
-    out.ulPropTag = tag;
-    switch (tag) {
-    case PR_OBJECT_TYPE: out.Value.l = MAPI_STATUS; return S_OK;
-    case PR_STATUS_CODE: out.Value.l = static_cast<LONG>(logon.StatusCode()); return S_OK;
-    case PR_PROVIDER_DISPLAY: {
-        const char* name = AccountString(account, acct::kAccountName);
+HRESULT PutLong(ULONG value, SPropValue& out)
+{
+    out.Value.l = static_cast<LONG>(value);
+    return S_OK;
+}
+
+// One property the status object answers: its full tag and the function that computes its value.
+struct AnsweredProp {
+    ULONG tag;
+    // Sets out.Value only; FillStatusProp sets the tag and turns a failure into a PT_ERROR value.
+    HRESULT (*fill)(const CXPLogon& logon, void* base, SPropValue& out);
+};
+
+// Every property the status object answers; an ID without an entry here is not found.
+constexpr AnsweredProp kAnsweredProps[] = {
+    {PR_OBJECT_TYPE, [](const CXPLogon&, void*, SPropValue& out) { return PutLong(MAPI_STATUS, out); }},
+    {PR_STATUS_CODE, [](const CXPLogon& logon, void*, SPropValue& out) { return PutLong(logon.StatusCode(), out); }},
+    {PR_PROVIDER_DISPLAY, [](const CXPLogon& logon, void* base, SPropValue& out) {
+        const char* name = AccountString(logon.AccountProps(), acct::kAccountName);
         return CopyString(name ? name : kTransportDisplay, base, out);
-    }
-    case PR_PROVIDER_DLL_NAME: return CopyString(ProviderDllName(), base, out);
-    case PR_RESOURCE_METHODS: out.Value.l = kStatusResourceMethods; return S_OK;
-    case PR_RESOURCE_PATH: return CopyString(ReadDataDirectory(), base, out);
-    case PR_RESOURCE_FLAGS: out.Value.l = static_cast<LONG>(logon.ResourceFlags()); return S_OK;
-    case PR_RESOURCE_TYPE: out.Value.l = MAPI_TRANSPORT_PROVIDER; return S_OK;
-    case PR_STATUS_STRING: return CopyString(StatusText(logon.StatusCode()), base, out);
-    case PR_DISPLAY_NAME: {
-        const char* server = AccountString(account, acct::kServer);
+    }},
+    {PR_PROVIDER_DLL_NAME,
+     [](const CXPLogon&, void* base, SPropValue& out) { return CopyString(ProviderDllName(), base, out); }},
+    {PR_RESOURCE_METHODS, [](const CXPLogon&, void*, SPropValue& out) { return PutLong(kStatusResourceMethods, out); }},
+    {PR_RESOURCE_PATH,
+     [](const CXPLogon&, void* base, SPropValue& out) { return CopyString(ReadDataDirectory(), base, out); }},
+    {PR_RESOURCE_FLAGS,
+     [](const CXPLogon& logon, void*, SPropValue& out) { return PutLong(logon.ResourceFlags(), out); }},
+    {PR_RESOURCE_TYPE, [](const CXPLogon&, void*, SPropValue& out) { return PutLong(MAPI_TRANSPORT_PROVIDER, out); }},
+    {PR_STATUS_STRING, [](const CXPLogon& logon, void* base, SPropValue& out) {
+        return CopyString(StatusText(logon.StatusCode()), base, out);
+    }},
+    {PR_DISPLAY_NAME, [](const CXPLogon& logon, void* base, SPropValue& out) {
+        const char* server = AccountString(logon.AccountProps(), acct::kServer);
         // Without a server setting the name ends in " (n/a)".
         std::string text = std::string(kTransportDisplay) + " (" + (server ? server : kNoServerText) + ")";
         return CopyString(text, base, out);
-    }
-    case PR_REMOTE_VALIDATE_OK: out.Value.b = logon.RemoteValidateOk() ? 1 : 0; return S_OK;
-    case PR_CURRENT_VERSION: out.Value.li.QuadPart = 0x0000000100000001LL; return S_OK;
-    case PR_IDENTITY_DISPLAY: {
-        const char* user = AccountString(account, acct::kUserName);
+    }},
+    {PR_REMOTE_VALIDATE_OK, [](const CXPLogon& logon, void*, SPropValue& out) -> HRESULT {
+        out.Value.b = logon.RemoteValidateOk() ? 1 : 0;
+        return S_OK;
+    }},
+    {PR_CURRENT_VERSION, [](const CXPLogon&, void*, SPropValue& out) -> HRESULT {
+        out.Value.li.QuadPart = 0x0000000100000001LL;
+        return S_OK;
+    }},
+    {PR_IDENTITY_DISPLAY, [](const CXPLogon& logon, void* base, SPropValue& out) -> HRESULT {
+        const char* user = AccountString(logon.AccountProps(), acct::kUserName);
         return user ? CopyString(user, base, out) : MAPI_E_NOT_FOUND;
-    }
-    case PR_IDENTITY_ENTRYID: {
+    }},
+    {PR_IDENTITY_ENTRYID, [](const CXPLogon& logon, void* base, SPropValue& out) -> HRESULT {
         const SPropValue* sender = logon.SenderEntryId();
         if (!sender) return MAPI_E_NOT_FOUND;
         return CopyBinary(sender->Value.bin.lpb, sender->Value.bin.cb, base, out);
-    }
-    case PR_IDENTITY_SEARCH_KEY: {
-        const char* email = AccountString(account, acct::kEmailAddress);
+    }},
+    {PR_IDENTITY_SEARCH_KEY, [](const CXPLogon& logon, void* base, SPropValue& out) -> HRESULT {
+        const char* email = AccountString(logon.AccountProps(), acct::kEmailAddress);
         if (!email) return MAPI_E_NOT_FOUND;
         // The key is "SMTP:" followed by the address, without a terminating NUL, so it is 5 bytes
         // longer than the address.
         const std::string key = std::string("SMTP:") + email;
         return CopyBinary(key.data(), static_cast<ULONG>(key.size()), base, out);
-    }
-    case PR_HEADER_FOLDER_ENTRYID:
+    }},
+    {PR_HEADER_FOLDER_ENTRYID, [](const CXPLogon&, void* base, SPropValue& out) {
         return CopyBinary(kHeaderFolderEntryId.data(), static_cast<ULONG>(kHeaderFolderEntryId.size()), base, out);
-    case PR_NULL: out.Value.l = 0; return S_OK;
-    default: return MAPI_E_NOT_FOUND;
-    }
-}
-
-// Every tag the status object answers, for matching PT_UNSPECIFIED requests.
-constexpr ULONG kAnsweredTags[] = {
-    PR_OBJECT_TYPE,      PR_STATUS_CODE,        PR_PROVIDER_DISPLAY, PR_PROVIDER_DLL_NAME,   PR_RESOURCE_METHODS,
-    PR_RESOURCE_PATH,    PR_RESOURCE_FLAGS,     PR_RESOURCE_TYPE,    PR_STATUS_STRING,       PR_DISPLAY_NAME,
-    PR_REMOTE_VALIDATE_OK, PR_CURRENT_VERSION,  PR_IDENTITY_DISPLAY, PR_IDENTITY_ENTRYID,    PR_IDENTITY_SEARCH_KEY,
-    PR_HEADER_FOLDER_ENTRYID, PR_OWN_STORE_ENTRYID, PR_NULL};
+    }},
+    {PR_NULL, [](const CXPLogon&, void*, SPropValue& out) { return PutLong(0, out); }},
+};
+
+// The entry with the property ID of `tag`, or null. The type is not compared, so a PT_UNSPECIFIED
+// request finds its entry too.
+constexpr const AnsweredProp* FindAnswered(ULONG tag)
+{
+    for (const AnsweredProp& prop : kAnsweredProps) {
+        if (PROP_ID(prop.tag) == PROP_ID(tag)) return &prop;
+    }
+    return nullptr;
+}
+
+// Whether a request for `tag` is answered under exactly that tag.
+constexpr bool IsAnswered(ULONG tag)
+{
+    const AnsweredProp* prop = FindAnswered(tag);
+    return prop && prop->tag == tag;
+}
+
+// What the status object publishes and what its row starts with must have entries above.
+static_assert(std::ranges::all_of(kStatusPropList, IsAnswered), "kStatusPropList names an unanswered property");
+static_assert(std::ranges::all_of(kStatusRowProps, IsAnswered), "kStatusRowProps names an unanswered property");
 
 }  // namespace
 
@@ -141,19 +173,13 @@
 
 HRESULT FillStatusProp(const CXPLogon& logon, ULONG tag, void* base, SPropValue& out)
 {
-    ULONG full = tag;
-    // Only the property ID is compared. A PT_UNSPECIFIED request, or one with another type, is
-    // answered under the listed full tag. An unlisted ID keeps the requested tag and ends in
-    // FillListed's MAPI_E_NOT_FOUND.
-    for (const ULONG known : kAnsweredTags) {
-        if (PROP_ID(known) == PROP_ID(tag)) {
-            full = known;
-            break;
-        }
-    }
-    // PR_OWN_STORE_ENTRYID is listed so that its ID matches, but it yields MAPI_E_NOT_FOUND every
-    // time.
-    HRESULT hr = full == PR_OWN_STORE_ENTRYID ? MAPI_E_NOT_FOUND : FillListed(logon, full, base, out);
+    // A PT_UNSPECIFIED request, or one with another type, is answered under the entry's full tag.
+    // An ID without an entry, such as that of PR_OWN_STORE_ENTRYID, is not found.
+    HRESULT hr = MAPI_E_NOT_FOUND;
+    if (const AnsweredProp* prop = FindAnswered(tag)) {
+        out.ulPropTag = prop->tag;
+        hr = prop->fill(logon, base, out);
+    }
     if (FAILED(hr)) {
         // The error keeps the requested ID under PT_ERROR, whatever type was asked for.
         out.ulPropTag = PROP_TAG(PT_ERROR, PROP_ID(tag));
